When a write to a cache copy fails after putting bytes past the end, the copy is cut back to the length that the write found at its start. Another write to the same copy can meanwhile have put its own bytes past that length and been answered as done. The cut drops those bytes too, and the shortened copy is what goes up. A failed write must take back its own bytes and none that another write through File has stored, also when the copy is open more than once. Overwrites inside the current length should still run side by side.

File::write calls fstat once at the start and works with that st_size until it returns. It splits the request into a leading part that lands over the old content and a part past the end. It writes the part past the end first, and if something fails it calls cut_back, which truncates the file to the remembered st_size. For a single writer this is sound, because everything beyond that length belongs to the failing write.

It stops being sound with two writers. A File is shared by the reads and writes in flight, so two calls to write can overlap on one descriptor, and nothing in the function orders them. The remembered length is then only a snapshot, and ftruncate removes whatever lies beyond it, whoever wrote it.

Take a copy of 100 bytes. Write A puts 50 bytes at offset 100 and write B puts 50 bytes at offset 150. Both call fstat and see 100. B finishes and answers 50, so the file is 200 bytes long. A stores 10 bytes, then gets ENOSPC, and cut_back truncates to 100. A reports its error correctly, but B's 50 bytes are gone although B has answered that they are written.

The second case is less obvious, because the victim does not extend the file at all. Say A writes 40 bytes at offset 80 of the same 100-byte copy. Its 20 bytes past the end go in first, so the length is briefly 120. Write C now puts 10 bytes at offset 105, sees a length of 120 and treats its request as a plain overwrite. If A's leading part then fails, the cut to 100 removes C's bytes as well. So it is not enough to order the extending writes among themselves: a write that ends up inside the length must not read that length while an extending write is still undecided.

The rule I want is that a write which goes past the end has the copy to itself from reading the length until it has either succeeded or cut its bytes back. Writes within the length never call cut_back, so they can share. That is the shape of a std::shared_mutex: shared for overwrites, exclusive for extending writes, with the fstat always done under one of the two.

A write does not know which kind it is until it has read the length. It therefore takes the shared lock, reads the length and, if the request passes the end, releases that lock and takes the exclusive one. Between the two, another write can move the end, so the length and the split must be computed again under the exclusive lock. The second reading may show that the request now fits, and then it simply runs as an overwrite under the stronger lock. Since the computation is needed twice, I move it into a small helper that returns the length and the size of the overlapping part, or the IoError from fstat.

The obvious home for the lock is a member of File, but that is the weaker choice. Two File objects can be open on the same copy, and a lock in each would not order their writes. File already records dev_ and ino_ at construction, and those identify the copy whichever File is used. A fixed array of 64 locks, picked from the device and inode numbers, covers both cases and needs no bookkeeping when a File goes away. Two unrelated copies can land on the same lock. That costs some waiting and cannot affect the result, because no call ever holds two of these locks.

I also consider checking the length again just before cutting and skipping the cut if it has moved. That narrows the window without closing it, since the end can still move between the check and ftruncate. It would also leave the failed write's bytes in the copy when another write has gone past them. Ordering the writes avoids both problems.

With the locks, the first example runs in one of two orders. If A goes first, it stores 10 bytes, fails, cuts back to 100 and returns its error. B then reads 100, writes at 150 and leaves 200 bytes, with the gap from 100 to 150 reading as zeros. If B goes first, A finds a length of 200, so its 50 bytes at offset 100 are all overlap and there is nothing to cut. In both orders a B that answers 50 has its bytes in the file. In the second example C either runs before A starts or waits until A is finished, so it never sees the temporary 120.

For a write that runs alone, the results stay as they are. The part past the end still goes first, a failure there is still an error, and a partly completed overwrite is still a short write. An empty write has an overlap of 0 and a size of 0, so it stays on the shared path and answers 0. If fstat fails, its errno is still returned. What a caller can notice is that a write may wait for another one on the same copy.

The lock only orders calls to File::write. Code that changes the length through fd() directly would still be outside it, and whether any such path can overlap a write has to be checked separately. The comment on write should give the reason the cut is safe, because that reasoning now depends on the lock.

A test can force the failure with RLIMIT_FSIZE and SIGXFSZ ignored. With a limit of 4096 and a copy of 100 bytes, one thread writes 8192 bytes at offset 100, which stores bytes up to the limit and then fails with EFBIG, while another writes 50 bytes at offset 150. Repeated over many rounds with a fresh copy each time, the check is that the 50 bytes are in the file whenever the second write answers 50. A second variant should open the copy twice and use one File per thread, since that is what locking by dev_ and ino_ is for.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
 #include <string_view>
 
 #include "korvel_core/log.hpp"
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr std::string_view log_target = "korvel_linux::adapter";
+
+constexpr std::size_t end_lock_count = 64;
+
+// The lock over the end of a cache copy. A write past the end may have to
+// cut the copy back to the length it found, so it holds the lock alone from
+// reading that length until it is done; writes within the length share it.
+// It goes by the file's identity, as one copy may be open more than once.
+// Copies that fall on the same lock merely wait for one another.
+std::shared_mutex& end_lock(dev_t dev, ino_t ino) {
+  static std::array<std::shared_mutex, end_lock_count> locks;
+  return locks[(static_cast<std::uint64_t>(dev) ^ static_cast<std::uint64_t>(ino)) % end_lock_count];
+}
 
 // How much of a write went through before it failed (`err`, 0 if it did not).
 struct Written {
@@ -40,6 +55,23 @@
   return out;
 }
 
+// How a write lies against the end of the file.
+struct Reach {
+  off_t end = 0;         // the file's length
+  std::size_t over = 0;  // the leading part that lands over the old content
+};
+
+// Holds only as long as the file's end_lock is held.
+korvel_core::Expected<Reach, korvel_core::IoError> reach_of(int fd, std::size_t size, std::uint64_t offset) {
+  struct ::stat st {};
+  if (::fstat(fd, &st) != 0) return korvel_core::unexpected(korvel_core::IoError::os(errno));
+  Reach out;
+  out.end = st.st_size;
+  const auto end = static_cast<std::uint64_t>(st.st_size);
+  if (offset < end) out.over = static_cast<std::size_t>(std::min<std::uint64_t>(size, end - offset));
+  return out;
+}
+
 }  // namespace
 
 File::File(int fd) : fd_(fd) {
@@ -59,22 +91,31 @@
 // bytes for written; yet the copy, whatever it holds, is what goes up. So a
 // failure must take back what the write did. A full disk refuses new
 // blocks, which the part past the file's end needs: that part goes first,
-// and is taken back by cutting the file to its old length. The part over
+// and is taken back by cutting the file to its old length. No other write
+// runs on the file until that is done (see end_lock), so the cut takes the
+// bytes of this write and of no other. The part over
 // the old content needs no new blocks on most file systems; where it does
 // (a hole, blocks copied on write) and fails part-way, the old bytes are
 // gone, but what it wrote is a leading part of the request: a short write,
 // answered as such.
 korvel_core::Expected<std::uint32_t, korvel_core::IoError> File::write(std::span<const std::uint8_t> bytes,
                                                                         std::uint64_t offset) const {
-  struct ::stat st {};
-  if (::fstat(fd_, &st) != 0) return korvel_core::unexpected(korvel_core::IoError::os(errno));
-  const auto end = static_cast<std::uint64_t>(st.st_size);
-  // The leading part that lands over the old content.
-  const auto over =
-      static_cast<std::size_t>(offset >= end ? 0 : std::min<std::uint64_t>(bytes.size(), end - offset));
+  auto& lock = end_lock(dev_, ino_);
+  std::shared_lock beside(lock);
+  std::unique_lock alone(lock, std::defer_lock);
+  auto reach = reach_of(fd_, bytes.size(), offset);
+  if (reach && reach->over < bytes.size()) {
+    // The end can move between the two locks, so it is read again.
+    beside.unlock();
+    alone.lock();
+    reach = reach_of(fd_, bytes.size(), offset);
+  }
+  if (!reach) return korvel_core::unexpected(reach.error());
+  const off_t end = reach->end;
+  const std::size_t over = reach->over;
   const bool extends = over < bytes.size();
   auto cut_back = [&] {
-    if (::ftruncate(fd_, st.st_size) != 0)
+    if (::ftruncate(fd_, end) != 0)
       KLOG_WARN("a failed write's bytes past the end stay in a cache copy: {}", std::strerror(errno));
   };
   if (extends) {
